OnlyWebAddressesLoadOrOpen replaces the process-wide URL opener and puts the previous one back only in its last statement. A failed ASSERT inside the loop returns before that, so later tests run with an opener that refers to a local vector that no longer exists. The previous opener should come back however the test ends, with the same checks on the same addresses.

OnlyWebAddressesLoadOrOpen installs a lambda through lookkit::SetUrlOpener, keeps the returned function in previous, and hands it back after the loop. The lambda captures by reference and pushes into opened, a local vector of the test. The comment promises that later tests are not affected, but this holds only when control reaches the last statement. ASSERT_TRUE(own->beforeNavigate) sits inside the loop, and a failed ASSERT in GoogleTest returns from the test body at once.

Take the ftp case and suppose that a regression leaves beforeNavigate empty. Today the test returns there, the call that restores previous is skipped, and the lambda stays installed while opened is destroyed. If a later test in the same process opens an https address, the lambda pushes into a dead vector, so one clear failure turns into a confusing second one elsewhere. With the restore in a destructor, the same failure still ends the test, but the previous opener is back before the next test starts. When nothing fails, the results are the same as now: the ftp address leaves the recorded list at 0 entries, and a case whose loads is true leaves it at 1.

I put the recording and the restore into one small class, RecordingUrlOpener, which owns both the vector and the previous opener. This is the pattern that FakeWebPages already follows for the web page factory: install in the constructor, restore in the destructor. A scope guard next to the existing lambda would also fix the early return, but it would leave three cooperating locals in the test, and their declaration order would matter. Turning the ASSERT into an EXPECT is no option, because the next line calls beforeNavigate and an empty std::function throws. Restoring by hand before each possible exit would only multiply the statement that is easy to miss.

Two details need care. The lambda captures this, so a copy of the object would leave the installed opener tied to the first instance, and the copy would restore the previous opener a second time; I therefore delete copying. The destructor body runs before the members are destroyed, so the opener is already replaced when the vector goes away. I also create the object before the loop rather than inside it. The replacement then covers the whole of every case, as it does today, and no case can reach the desktop's browser. Because the object outlives a single case, the list still has to be cleared before each new-window request.

The existing expectations already pin down the address rule, so I leave them as they are, apart from reading the list through the new object. I add no test for the restore itself, since it would have to provoke a failing ASSERT on purpose, and the destructor is short enough to check by reading. The comment about the shared opener moves to the class, where it describes what the destructor guarantees.

@@ -19,6 +19,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Records the addresses that would open in the desktop's browser. The opener is shared by the
+// whole process, so the previous one is put back on destruction, also when a failed ASSERT leaves
+// the test early.
+class RecordingUrlOpener {
+ public:
+  RecordingUrlOpener() {
+    m_previous = lookkit::SetUrlOpener([this](const QUrl& url) {
+      opened.push_back(url);
+      return true;
+    });
+  }
+  ~RecordingUrlOpener() { lookkit::SetUrlOpener(m_previous); }
+  // The installed opener holds this object's address.
+  RecordingUrlOpener(const RecordingUrlOpener&) = delete;
+  RecordingUrlOpener& operator=(const RecordingUrlOpener&) = delete;
+
+  std::vector<QUrl> opened;
+
+ private:
+  std::function<bool(const QUrl&)> m_previous;
+};
 
 class NewsTickerTest : public ::testing::Test {
  protected:
@@ -92,13 +114,8 @@
       {u"ftp://news.example/a"_s, false},
       {{}, false},
   };
-  std::vector<QUrl> opened;
-  // The opener is shared by the whole process; the previous one is kept and put back after the
-  // loop so later tests are not affected.
-  const auto previous = lookkit::SetUrlOpener([&](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  });
+  // Installed for the whole loop, so no case can reach the desktop's browser.
+  RecordingUrlOpener browser;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address.toStdString());
     // Each case needs a new ticker, because a ticker loads just once, at its first tick.
@@ -116,11 +133,10 @@
     // The page's own navigations and its new windows follow the same rule.
     ASSERT_TRUE(own->beforeNavigate);
     EXPECT_EQ(own->beforeNavigate(QUrl(c.address)), c.loads);
-    opened.clear();
+    browser.opened.clear();
     own->newWindowRequested(QUrl(c.address));
-    EXPECT_EQ(opened.size(), c.loads ? 1u : 0u);
+    EXPECT_EQ(browser.opened.size(), c.loads ? 1u : 0u);
   }
-  lookkit::SetUrlOpener(previous);
 }
 
 }  // namespace
